With Japanese chosen, Qt's own catalogue is looked for in a single place, the translations path that Qt reports. When a packaged copy of the program carries that catalogue itself, standard buttons stay English amid Japanese text. If Qt's path has no usable catalogue, the program should also accept one from a `translations` folder beside the executable, or from one beside the executable's parent folder.

When `g_current` is `Language::Japanese`, two catalogues are wanted. `tapwick_ja` comes from `:/i18n`, so it travels inside the program. `qtbase_ja` comes from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and from nowhere else. If the file is not there, `install` deletes the translator and returns `void`, so the miss goes unnoticed. The program then speaks Japanese while the texts that belong to Qt, such as standard buttons, stay English.

That path describes the Qt installation, which on a user's machine need not hold the catalogue that a package ships. Two layouts are common for a bundled Qt: a `translations` folder next to the executable, and one next to the `bin` folder that holds the executable. I want both accepted as fallbacks, with Qt's reported path still tried first, so a setup that finds its catalogue today loads the same file as before. Embedding `qtbase_ja` under `:/i18n` would also work, but it needs the build to supply a file that belongs to Qt, which is more than this gap calls for.

The search needs to know whether an attempt succeeded, so `install` should return `bool`. Each attempt keeps its own `QTranslator`, which is deleted on failure. I prefer that to reusing one object across folders, because `installTranslator` can refuse a catalogue that loaded but is empty, and a fresh object carries no state from the refused attempt. The search stops at the first success, so at most one copy of `qtbase_ja` enters `g_installed`. The candidate folders fit in a `std::vector<QString>`. `QCoreApplication::applicationDirPath()` needs a running application, which callers of `installTranslations` already have to provide.

Take an executable in `/opt/tapwick/bin`, a Qt path of `/usr/share/qt6/translations` without the catalogue, and `qtbase_ja.qm` in `/opt/tapwick/translations`. Today the single load fails and only `tapwick_ja` is installed. With the fallbacks, the Qt path fails, `/opt/tapwick/bin/translations` fails, and `/opt/tapwick/bin/../translations` succeeds, so both catalogues are installed. If `/usr/share/qt6/translations` does hold a usable file, the first attempt succeeds under either behaviour and the other folders are not consulted. If none of the three has it, the outcome is today's: Japanese program texts with English Qt texts, and `installTranslations` still returns `Language::Japanese`.

The English branch needs no fallback, since `tapwick_en` is also embedded and Qt's source texts are English already. A test should point Qt's translations path at an empty folder, place a small `qtbase_ja.qm` in each fallback location in turn, and check that a known Qt text comes out translated. It should also put different catalogues in Qt's path and beside the executable and check that the one from Qt's path wins. Choosing the language a second time should still leave a single Qt catalogue active, because whatever the search installs is recorded in `g_installed`.

@@ -31,14 +31,30 @@
     return std::nullopt;
 }
 
-void install(const QString& file, const QString& folder)
+// Installs the catalogue from the folder; false when it is missing there or
+// cannot be used.
+bool install(const QString& file, const QString& folder)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) {
         g_installed.push_back(translator);
-        return;
+        return true;
     }
     delete translator;
+    return false;
+}
+
+// Where Qt's own catalogues may lie, in the order they are tried: where Qt
+// says, then where a package that carries them puts them, beside the program
+// or beside the folder the program is in.
+std::vector<QString> qtCatalogueFolders()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program + QStringLiteral("/translations"),
+        program + QStringLiteral("/../translations"),
+    };
 }
 
 } // namespace
@@ -73,7 +89,12 @@
     g_current = chooseLanguage([](const char* name) { return std::getenv(name); });
     if (g_current == Language::Japanese) {
         install(QStringLiteral("tapwick_ja"), QStringLiteral(":/i18n"));
-        install(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // The first folder with a usable catalogue is enough; with none,
+        // Qt's own texts stay English.
+        for (const QString& folder : qtCatalogueFolders()) {
+            if (install(QStringLiteral("qtbase_ja"), folder))
+                break;
+        }
     } else {
         // Plural forms of the English texts.
         install(QStringLiteral("tapwick_en"), QStringLiteral(":/i18n"));
